The chain outcome cases check what a manifest does when it is missing, too old, refused, or seeded without gating. They stop there, although the logged lines promise that a newer generation resolves the situation. For a missing manifest, an older epoch, a full behind the replica, a CDC or shared cut before the stream, a cut from before a restart or on a previous incarnation, and an unknown column (streamed or not), please also check that the producer's next generation is applied, recorded and gated normally. Otherwise a leftover that blocks recovery goes unnoticed.

The entries of the outcome table describe one meeting between a replica and a manifest. The test body finishes by comparing `c_->restarted`, `c_->seen_floor` and the number of rows in `items`, and then it closes. So each entry pins down the state right after a chain has waited, been refused or been seeded without a gate, and says nothing about what the replica does with the manifest that comes next.

That is a real gap, because the expected log lines themselves speak of a next step. The entry with a cut at 99 expects "waiting for the producer's next generation", the still-restarted entries expect "gating nothing until a newer generation", and the unknown-column entries expect "waiting for the producer's full". A client that logs these lines correctly but never recovers would satisfy the table as it stands.

The kinds of leftover that could cause this are easy to name from the fields already checked. A stream can stay in `restarted`, a generations row can hold an anchor sequence of 0, and a pending re-seed can remain. For a single call these are the right results. They become a fault only if they still influence a later manifest that has nothing wrong with it.

I want the follow-up to live in the same table, as optional fields of `Outcome`. A separate suite would have to repeat the published and purged counts, the stored position, the epoch and the restarted flag of every case, and the two copies could drift apart. With `next`, `next_row` and `next_anchor` at the end of the struct, an entry states its first outcome and its recovery together. Entries that leave `next` empty return before the new part and behave exactly as today.

The position of the fields matters. The table uses designated initializers, which must follow declaration order, so placing the new ones after `floor` lets every existing entry compile unchanged. I use flat members with defaults, as the struct already does. A nested struct with its own default member initializers, used as a default inside `Outcome`, is a construct that some compilers reject.

The second manifest has parts that are the same for every case, so the test supplies them: generation 8, a `cutoff_version` of "2024-01-02 00:00:00+00", and a base object called `full8` with that same cutoff. Generation 8 directly follows the g7 of the older-epoch entry and is newer than the g1 that other entries use. The table then carries only the keys that distinguish the cases, such as the stream and its cut.

The new full holds one row, id 2 with the name "b", while the default first object holds id 1 with the name "a". This makes the final row check meaningful. Where the first chain was seeded without gating, row 1 is already present, so finding exactly "2|b" afterwards shows that the newer full replaced it. Counting rows alone would give 1 before and after, and would prove nothing.

Take the entry whose stream has 100 messages purged. The first cut is 99 and the first available sequence is 101, so event 100 is lost and the chain waits with `pending` set. Today the test ends with no row recorded. With the new fields, generation 8 arrives with a cut of 100, the next event needed is 101, and that is the stream's first sequence. The expected row is "2024-01-02 00:00:00+00|0|0|$S|100|-", with an anchor at 100. This also keeps the follow-up on the boundary rather than comfortably past it.

The previous-incarnation entry shows the other shape. Its first chain is seeded, but the row is "|0|0|$S|0|-" and the stream stays in `restarted`. The next manifest names the creation stamp `$C` and a cut of 3, so the recorded sequence must become 3 and the stream must leave the list. The entry that was cut before a restart works the same way, with a later cut of 4 that lies within the stream's last sequence of 5.

For the refused full, the stored position is 150 out of 160 published messages, and the first cut is 100. I give the next generation a cut of 150, equal to the stored position, so the case also confirms that equality is enough after a refusal. The older-epoch entry gets `seed_epoch` 3, which matches the state's epoch of 3. The shared-cut entry gets 5, immediately before the first remaining sequence of 6.

`reseed_pending` needs some care. Several first outcomes leave it true, and probably it is the seeding pass, not `applyChain`, that clears it. The test therefore sets it to false itself before the follow-up and expects it to remain false. That checks that the new generation does not ask for another pass, without making any claim about who normally clears the flag.

I also apply generation 8 twice. The first call must log one seeded row and the second must log zero, because the recorded watermark then equals the cutoff of the base. Every other expectation is identical for both calls, so a short loop over the two counts is enough. This shows that the replica has settled on the new generation and does not seed it again each time. A fresh `StderrCapture` in each round keeps the log lines of the two calls apart, and a scoped trace says which round failed.

The in-memory anchor is worth checking beside the stored row, since the table state holds it separately from `_qvx_generations`. Where the next manifest names a CDC stream, I expect exactly one anchor with that stream and that sequence. The older-epoch and shared-cut manifests name none, so their `next_anchor` stays 0 and the anchor check is not made. The version floor is compared in every follow-up and must be "2024-01-02T00:00:00.000000Z".

The two unknown-column entries are useful together, because one returns success and the other fails with `ChainObjectMalformed` while streaming. Both should accept the corrected full, and the streamed entry keeps its streaming setting for the second read. All first-outcome checks stay exactly as they are and run before the follow-up, so the existing coverage is not weakened, and nothing outside the test changes.

@@ -173,23 +173,40 @@
   bool still_restarted = false;
   bool streamed = false;  // every object read as it arrives
   std::string floor = {};  // the version floor after the call
+  // The producer's next generation, put once all of the above is checked:
+  // its manifest without "gen", "cutoff_version" and "base", which the test
+  // adds ("" for no next generation), the generations row it leaves, and
+  // the sequence of the table's one anchor (0: not looked at).
+  std::string next = {};
+  std::string next_row = {};
+  uint64_t next_anchor = 0;
 };
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 
 const char* kBase = R"("base": {"object": "full", "cutoff": "2024-01-01", "gen": 1})";
 
 const Outcome kOutcomes[] = {
-    {.name = "NoManifest", .manifest = "", .line = "items: no chain yet ($T)"},
+    {.name = "NoManifest",
+     .manifest = "",
+     .line = "items: no chain yet ($T)",
+     .next = R"({"cdc_stream": "$S", "cutoff_seq": 5})",
+     .next_row = "2024-01-02 00:00:00+00|0|0|$S|5|-",
+     .next_anchor = 5},
     {.name = "OlderEpoch",
      .manifest = R"({"gen": 7, "seed_epoch": 2})",
      .epoch = 3,
      .line = "items: chain g7 predates the re-seed (epoch 2 < 3) \xe2\x80\x94 waiting for the producer's full",
-     .pending = true},
+     .pending = true,
+     .next = R"({"seed_epoch": 3})",
+     .next_row = "2024-01-02 00:00:00+00|0|3||0|-"},
     {.name = "FullBehindTheReplica",
      .manifest = R"({"gen": 1, "cdc_stream": "$S", "cutoff_seq": 100})",
      .published = 160,
      .stored = 150,
-     .line = "items: chain predates replica \xe2\x80\x94 refusing the full (D2)"},
+     .line = "items: chain predates replica \xe2\x80\x94 refusing the full (D2)",
+     .next = R"({"cdc_stream": "$S", "cutoff_seq": 150})",
+     .next_row = "2024-01-02 00:00:00+00|0|0|$S|150|-",
+     .next_anchor = 150},
     {.name = "FullAtTheReplica",
      .manifest = R"({"gen": 1, "cdc_stream": "$S", "cutoff_seq": 100})",
      .published = 160,
@@ -202,7 +219,10 @@
      .purged = 100,
      .line = "items: chain g1 predates the stream (cutoff seq 99 < first 101 on $S) \xe2\x80\x94 the events between "
              "are gone; waiting for the producer's next generation",
-     .pending = true},
+     .pending = true,
+     .next = R"({"cdc_stream": "$S", "cutoff_seq": 100})",
+     .next_row = "2024-01-02 00:00:00+00|0|0|$S|100|-",
+     .next_anchor = 100},
     {.name = "CutRightBeforeTheStream",
      .manifest = R"({"gen": 1, "cdc_stream": "$S", "cutoff_seq": 99})",
      .published = 99,
@@ -215,7 +235,10 @@
      .line = "items: chain g1 was cut on a previous incarnation of $S (created 2020-01-01T00:00:00Z, now $C) "
              "\xe2\x80\x94 seeding it, gating nothing until a newer generation",
      .row = "|0|0|$S|0|-",
-     .still_restarted = true},
+     .still_restarted = true,
+     .next = R"({"cdc_stream": "$S", "cutoff_seq": 3, "cdc_stream_created": "$C"})",
+     .next_row = "2024-01-02 00:00:00+00|0|0|$S|3|-",
+     .next_anchor = 3},
     {.name = "SameIncarnation",
      .manifest = R"({"gen": 1, "cdc_stream": "$S", "cutoff_seq": 3, "cdc_stream_created": "$C"})",
      .restarted = true,
@@ -227,7 +250,10 @@
      .line = "items: chain g1 was cut before $S restarted (cutoff seq 9 beyond last_seq 5) \xe2\x80\x94 seeding it, "
              "gating nothing until a newer generation",
      .row = "|0|0|$S|0|-",
-     .still_restarted = true},
+     .still_restarted = true,
+     .next = R"({"cdc_stream": "$S", "cutoff_seq": 4})",
+     .next_row = "2024-01-02 00:00:00+00|0|0|$S|4|-",
+     .next_anchor = 4},
     {.name = "CutAfterARestart",
      .manifest = R"({"gen": 1, "cdc_stream": "$S", "cutoff_seq": 4})",
      .restarted = true,
@@ -238,7 +264,9 @@
      .purged = 5,
      .line = "items: chain g1 predates $S (shared cut 3 < first 6) \xe2\x80\x94 its open-tenant rows between are "
              "gone; waiting for the producer's next generation",
-     .pending = true},
+     .pending = true,
+     .next = R"({"shared_cdc_stream": "$S", "shared_cutoff_seq": 5})",
+     .next_row = "2024-01-02 00:00:00+00|0|0||0|5"},
     {.name = "SharedCutRightBeforeTheStream",
      .manifest = R"({"gen": 1, "shared_cdc_stream": "$S", "shared_cutoff_seq": 5})",
      .purged = 5,
@@ -258,14 +286,20 @@
      .manifest = R"({"gen": 1})",
      .line = "items: chain object full names column extra, which the replica lacks \xe2\x80\x94 predates the schema, "
              "waiting for the producer's full",
-     .object = "extra"},
+     .object = "extra",
+     .next = R"({"cdc_stream": "$S", "cutoff_seq": 5})",
+     .next_row = "2024-01-02 00:00:00+00|0|0|$S|5|-",
+     .next_anchor = 5},
     {.name = "AColumnTheReplicaLacksStreamed",
      .manifest = R"({"gen": 1})",
      .line = "items: chain object full names column extra, which the replica lacks \xe2\x80\x94 predates the schema, "
              "waiting for the producer's full",
      .error = "ChainObjectMalformed",
      .object = "extra",
-     .streamed = true},
+     .streamed = true,
+     .next = R"({"cdc_stream": "$S", "cutoff_seq": 5})",
+     .next_row = "2024-01-02 00:00:00+00|0|0|$S|5|-",
+     .next_anchor = 5},
     {.name = "NothingToApply",
      .manifest = R"({"gen": 1, "cutoff_version": "2024-01-01", "cutoff_lsn": "0/5"})",
      .line = "items: seeded 0 row(s) from chain g1 ($T) \xe2\x80\x94 fetch 0 ms, inflate 0 ms, decode 0 ms, apply 0 ms",
@@ -337,6 +371,35 @@
   EXPECT_EQ(c_->seen_floor, o.floor);
   // Only an applied chain writes rows.
   EXPECT_EQ(items().size(), o.row.empty() || o.watermark ? 0u : 1u);
+  if (o.next.empty()) return;
+
+  // The next generation brings a full of its own, with another row: nothing
+  // the first chain left behind may hold it back or outlive it.
+  std::string next = fill(o.next);
+  next.insert(1, R"("gen": 8, "cutoff_version": "2024-01-02 00:00:00+00",
+      "base": {"object": "full8", "cutoff": "2024-01-02 00:00:00+00", "gen": 8}, )");
+  putChain(next, {{"full8", stepJson(kCols, R"([[2, "b", "v2", null]])")}});
+  c_->reseed_pending = false;
+  // The first call applies it, the second finds nothing left to apply.
+  for (const char* seeded : {"1", "0"}) {
+    SCOPED_TRACE(std::string("next generation, rows seeded: ") + seeded);
+    StderrCapture again;
+    auto applied = c_->applyChain("items", tenant_);
+    ASSERT_TRUE(applied) << applied.error().name() << " " << c_->st->errMsg();
+    EXPECT_TRUE(again.contains("items: seeded " + std::string(seeded) + " row(s) from chain g8 (" + tenant_ + ")"))
+        << again.text();
+    EXPECT_FALSE(c_->reseed_pending);
+    EXPECT_EQ(items(), std::vector<std::string>{"2|b"});
+    EXPECT_EQ(generations(), std::vector<std::string>{fill(o.next_row)});
+    EXPECT_FALSE(SyncClient::follows(c_->restarted, stream()));
+    EXPECT_EQ(c_->seen_floor, "2024-01-02T00:00:00.000000Z");
+    if (o.next_anchor > 0) {
+      const TableState& state = *c_->states.find("items");
+      ASSERT_EQ(state.anchors.size(), 1u);
+      EXPECT_EQ(state.anchors[0].stream, stream());
+      EXPECT_EQ(state.anchors[0].seq, o.next_anchor);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainOutcomes, ::testing::ValuesIn(kOutcomes),
